`drawAhead` should leave the same picture as `begin`, `visit` and `end`, but sometimes it does not. If the node also draws the render texture itself, the picture can be lost. Draws already waiting in the collected list end up on top instead of underneath. If no worker thread can be started, an exception escapes and nothing is drawn. In these cases it should draw at once, in order, and log a thread that could not start. `drawingAhead()` must also come back down after a failed launch or a worker that throws, because code that waits for zero otherwise waits forever.

`drawAhead` promises the picture that `begin`, `visit` and `end` would leave, only made on a worker. It walks the node into a local `DrawList`, raises `workersDrawing`, and stores the future from `std::async` in `ahead_->drawn`. The texture's pixel source takes that future when the pixels are first needed. I see several ways in which this promise breaks, and they all come from launching a worker without asking whether it can serve these draws, or whether it starts and finishes at all.

The first case is a node whose subtree shows this same render texture. The guard at the top looks only at the state of the texture before the walk: `collecting_`, `hasPixels()` and an outstanding future. It does not look at what the walk collected. The list then goes to `DetachedDraws`, which takes along either the source of each picture or, for pixels made at run time, a copy of them.

For the texture's own picture, either choice is wrong. Copying probably makes the pixels on the spot, and since the future does not exist yet, they are clear. From then on the texture has pixels, so it has no reason to ask its source again, and the worker's picture is never taken. If the source went along instead, the worker would be asking for a picture that it is itself supposed to produce.

Take a 200 x 100 texture that nothing has touched, and a node holding a hair sprite and a sprite of that texture. Today the guard passes, the list holds both draws, and the worker is launched. The hair is painted into the worker's own image, but the texture probably stays clear. With the new check, `samples(list, texture_.get())` is true, so no worker is started. The list goes to `pending_`, and `rasterizePending()` draws the hair before the call returns.

`rasterizePending` already asks the same question about its own list when it computes `drawsItself`. I move that test into the small function `samples` and use it in both places, so that the two decisions cannot drift apart. For the pending list it compares the same texture pointers with `std::any_of`, so the value of `drawsItself` does not change.

The second case is `std::async` failing. With `std::launch::async` it has to throw `std::system_error` when no thread can be started. At present that exception leaves `drawAhead`, the collected list is destroyed with the stack frame, and the node is not drawn. A shortage of threads is no reason to lose a picture, because the calling thread can draw it perfectly well, only more slowly.

The same failure also damages the count. `++workersDrawing` runs before the launch, and the only decrement is near the end of the lambda. If the count is 0 and the launch throws, it stays at 1 although no worker exists. An exception from `drawOnto` skips the decrement as well. The bench in `bench/moments/main.cpp` tests `drawingAhead() > 0` among its conditions, so a count that never returns to zero probably keeps it waiting.

I could add a decrement in a catch block and another in the lambda, but then every way out needs its own bookkeeping, including a throw from the `DetachedDraws` constructor. A move-only object, `CountedWorker`, is simpler: it raises the count when it is made and lowers it when it is destroyed. If the launch fails, the lambda that holds it is destroyed and the count goes from 1 back to 0.

One detail of lifetime matters here. The callable given to `std::async` may live inside the shared state until the future gives it up, so a count held only by the capture could stay raised long after the drawing ends. The lambda therefore moves it into a local first. That local is destroyed when the body returns or throws, before the future becomes ready. A reader that has taken the picture therefore finds this worker no longer counted, as today.

I put the launch into a member function of `Ahead`, named `start`, which returns false when there is no thread. `Ahead` is only declared in the header and defined here, so this changes no interface. `drawAhead` then has a single fallback for both reasons not to use a worker. The lambda keeps its order of work: clear pixels, drawing with y flipped, and the captured log lines carried back with the picture.

The fallback assigns the collected list to `pending_` rather than walking the node a second time. A second walk would call `visit` on every node again, and a node might not add the same geometry twice. `DetachedDraws` takes the list by const reference, so it is still whole after a failed launch. The assignment is safe only if `pending_` is empty at that point, and this leads to the remaining case.

`getDrawList()` hands out `pending_`, so a caller can put draws there without calling `begin`. `begin` adds to whatever the list already holds, so `begin`, `visit` and `end` would rasterise those earlier draws first. Today `drawAhead` ignores them and launches a worker, and they later land on top of its picture. Adding `!pending_.empty()` to the guard sends such a call down the existing path, which keeps the order and guarantees an empty list for the fallback.

I catch only `std::system_error`, and only around the launch. An exception thrown while the worker draws is still stored in the future and rethrown to whoever takes the pixels, as now. Turning it into a clear picture would hide a real failure. The failed launch gets one log line with the error text, because the frame that asked now pays for the whole drawing and somebody may wonder why it was slow.

Tests should compare a texture drawn ahead with one drawn by `begin`, `visit` and `end`, for a node that includes the texture's own sprite and for a draw placed in `getDrawList()` beforehand. Both should match, and `drawingAhead()` should be 0 after the read. A failed launch is hard to force portably, so I would check that path by reading it. The ordinary call on an untouched texture still goes to a worker, so a caller such as the hair layer keeps its cheap frame.

@@ -3,8 +3,8 @@
  * sprite child shows. Draws gather in pending_ between begin() and end(), and rasterizePending()
  * turns them into pixels and empties the list. drawAhead() instead leaves a future in ahead_,
  * which the texture's pixel source takes when the pixels are first needed, so that reader waits
- * for the worker. Saving and copying see only what has been rasterised, not what is still
- * collected.
+ * for the worker; draws that no worker can take go through pending_ at once. Saving and copying
+ * see only what has been rasterised, not what is still collected.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,31 @@
 namespace {
 constexpr const char* kTag = "rendertexture";
 
-// Raised on the calling thread and lowered on the worker, hence atomic.
+// Raised on the calling thread and lowered on the worker, hence atomic. Only CountedWorker
+// changes it.
 std::atomic<int> workersDrawing{0};
+
+// Counts one worker in workersDrawing for as long as it lives, so the count comes down again
+// however the work ends: done, given up by an exception, or never started.
+class CountedWorker {
+public:
+    CountedWorker() { ++workersDrawing; }
+    CountedWorker(CountedWorker&& o) noexcept : counted_(std::exchange(o.counted_, false)) {}
+    CountedWorker& operator=(CountedWorker&&) = delete;
+    ~CountedWorker() {
+        if (counted_) --workersDrawing;
+    }
+
+private:
+    bool counted_ = true;  // false once moved from
+};
+
+// Whether any of the draws reads the texture.
+bool samples(const DrawList& list, const Texture* texture) {
+    const auto& commands = list.commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [texture](const DrawCommand& c) { return c.texture.get() == texture; });
+}
 
 // Values above 1 are capped before scaling, so the cast cannot overflow; 0.5 gives 127.5, which
 // rounds to 128.
@@ -46,8 +70,37 @@
         Image pixels;
         std::vector<std::pair<std::string, std::string>> logLines;  // tag, text
     };
-    std::future<Drawn> drawn;  // valid from drawAhead until the pixels are taken
+    std::future<Drawn> drawn;  // valid from the start of a worker until the pixels are taken
+
+    // Hands the draws to a worker, which draws them onto clear pixels. False, with the future
+    // untouched, when no thread can be started: the caller must draw them itself.
+    bool start(const DrawList& list, int width, int height, Sampling sampling);
 };
+
+bool RenderTexture::Ahead::start(const DrawList& list, int width, int height, Sampling sampling) {
+    try {
+        // Counted before the launch, so drawingAhead() includes a worker whose thread has not
+        // started yet. A failed launch destroys the lambda, and the count with it.
+        drawn = std::async(std::launch::async, [draws = DetachedDraws(list), worker = CountedWorker(), width, height,
+                                                sampling]() mutable {
+            // The lambda itself may live until the pixels are taken; the count must end with the
+            // drawing, so it moves into a local.
+            const CountedWorker counted = std::move(worker);
+            Drawn result;
+            {
+                LogCapture captured;  // said on the game thread, when the pixels are taken
+                result.pixels = Image::clear(width, height);
+                draws.drawOnto(result.pixels, AffineTransform{1, 0, 0, -1, 0, static_cast<float>(height)}, sampling);
+                result.logLines = std::move(captured.lines);
+            }
+            return result;
+        });
+    } catch (const std::system_error& error) {
+        logTagged(kTag, "no worker thread, drawing at once: %s", error.what());
+        return false;
+    }
+    return true;
+}
 
 RenderTexture::RenderTexture() { anchor_ = {0.5f, 0.5f}; }
 RenderTexture::~RenderTexture() = default;
@@ -121,8 +174,9 @@
 void RenderTexture::drawAhead(Node* node) {
     if (!node) return;
     // A worker starts from clear pixels, so it serves only a texture nothing has touched. A second
-    // call lands here too: its draws go on top of the first worker's picture.
-    if (collecting_ || texture_->hasPixels() || ahead_->drawn.valid()) {
+    // call lands here too: its draws go on top of the first worker's picture. So do draws put into
+    // getDrawList() outside begin() and end(): they came first and must lie underneath.
+    if (collecting_ || !pending_.empty() || texture_->hasPixels() || ahead_->drawn.valid()) {
         const bool wasCollecting = collecting_;
         begin();
         visit(node);
@@ -136,22 +190,14 @@
     DrawList list;
     node->visit(list, AffineTransform::identity());
     if (list.empty()) return;
-    const int width = texture_->getPixelsWide(), height = texture_->getPixelsHigh();
-    // Counted before the launch, so drawingAhead() includes a worker whose thread has not started
-    // yet.
-    ++workersDrawing;
-    ahead_->drawn = std::async(std::launch::async, [draws = DetachedDraws(list), width, height,
-                                                    sampling = sampling_]() mutable {
-        Ahead::Drawn drawn;
-        {
-            LogCapture captured;  // said on the game thread, when the pixels are taken
-            drawn.pixels = Image::clear(width, height);
-            draws.drawOnto(drawn.pixels, AffineTransform{1, 0, 0, -1, 0, static_cast<float>(height)}, sampling);
-            drawn.logLines = std::move(captured.lines);
-        }
-        --workersDrawing;
-        return drawn;
-    });
+    // Draws that read this very texture are not for a worker: they need its pixels now, and once
+    // it has pixels nobody would take the worker's picture.
+    const bool readsItself = samples(list, texture_.get());
+    if (!readsItself && ahead_->start(list, texture_->getPixelsWide(), texture_->getPixelsHigh(), sampling_)) return;
+    // Drawn here from the list already collected, without a second walk. pending_ is empty, as
+    // otherwise the branch above had taken the call.
+    pending_ = std::move(list);
+    rasterizePending();
 }
 
 int RenderTexture::drawingAhead() { return workersDrawing.load(); }
@@ -171,8 +217,7 @@
     // and y = 100 to 0.
     const AffineTransform toPixels{1, 0, 0, -1, 0, h};
     const auto& commands = pending_.commands();
-    bool drawsItself = std::any_of(commands.begin(), commands.end(),
-                                   [this](const DrawCommand& c) { return c.texture.get() == texture_.get(); });
+    const bool drawsItself = samples(pending_, texture_.get());
     auto erasesUpright = [this](const DrawCommand& c) {
         return c.quads && c.blend == BlendFunc::erase() && c.texture && c.texture.get() != texture_.get();
     };
